The built-in picture reader refuses every 32-bit BMP whose header says that the colour channels are given by masks (compression value 3). Such a file holds plain, uncompressed pixels, yet the user is told that it is not an uncompressed BMP of 8, 24 or 32 bits. Recipes should be able to load these pictures, with each gray level being the mean of red, green and blue as the masks place them, whatever their order or width. Masks that are empty or have gaps should be refused with a reason of their own. Files without masks must load as before.

The header check in readBmp requires the 32-bit number at offset 30, the compression field, to be 0. Value 3 there does not mean that anything is compressed. It means that the pixels are stored plainly and that three masks say which bits belong to red, green and blue. Image editors commonly write 32-bit pictures this way, especially when they carry an alpha channel.

The present code sends such a file out through the first early return, so the caller gets null and the text "not an uncompressed BMP of 8, 24 or 32 bits, which is all that is read here". For a 32-bit file with masks that statement is wrong, and it points the user in the wrong direction. The command line program installs a reader of its own through setPictureLoader, so this matters wherever the built-in reader is the one in place.

Letting value 3 through the check and changing nothing else would be a mistake. For 32 bits, levelAt averages the first three bytes at the pixel, which is right only if the unused byte comes last. Take the masks FF000000, 00FF0000 and 0000FF00 for red, green and blue, and a pixel stored as the bytes 255, 30, 60, 90. Its colour is red 90, green 60, blue 30, so the gray level should be 60. The first three bytes give (255 + 30 + 60) / 3 = 115, because the alpha byte is counted and red is not. A wrong gray level without any message is worse than a refusal, so the masks have to be applied.

Accepting only the usual byte-sized masks and mapping each to a byte offset would be a smaller step. It would still turn away channels of 10 bits, which fit a 32-bit pixel just as well. A shift and a largest value per channel describe any contiguous mask, so I use that general form. The channel value is the pixel shifted down and limited to the largest value, then scaled by 255 / largest. For an 8-bit channel the largest value is 255, so scaling changes nothing and the result equals the byte itself.

A 10-bit example shows that scaling matters. With the masks 3FF00000, 000FFC00 and 000003FF, a pixel with red 1023, green 512 and blue 0 is the number 3FF80000. The present check refuses the file. The new code gets 255 for red, 512 * 255 / 1023 = 127 for green and 0 for blue, and 382 / 3 gives the level 127. The product is computed in 64 bits, because a mask may be wide enough for a 32-bit product to wrap.

The masks need only one position. With an info header of 40 bytes they come directly behind it, at offset 14 + 40 = 54. The longer header versions hold the same three masks as their next fields, which is also offset 54. So I do not need to branch on the header size, and the existing requirement that the size is at least 40 can stay as it is.

The lengths need care, because number leaves that check to its callers. Today the pixel data may start at 54 or later. With masks it must start at 66 or later, since three masks of 4 bytes end there; an earlier start would make the masks and the pixels share bytes. Once the start is at least 66 and all rows fit into the file, the masks are certainly inside it too. If I read them after that check, they need no length check of their own, and a file that is too short is still reported as "truncated".

Masks can also be nonsense. An empty mask would make the largest value 0 and lead to a division by zero, so it has to be refused before any pixel is read. A mask with gaps, such as 00FF00FF, has no sensible scale. After shifting, a contiguous mask has the form of a power of two less one, so it shares no bit with its successor; 00FF00FF and 00FF0100 do share bits, and the mask is rejected. Both cases give the reason "without usable channel masks", because neither "truncated" nor the general text would describe them.

I accept masks only together with 32 bits. A file of 8 or 24 bits that claims value 3 is inconsistent, and it keeps the refusal and the text that it has now. The same holds for every other non-zero compression value. I also leave overlapping masks alone: they are odd, but each channel still has a defined value, and nothing unsafe follows from them.

Files with compression 0 keep their path through levelAt with the same arguments, and their smallest start remains 54. I keep the two kinds of pixel in separate functions instead of giving plain 32-bit files default masks. That leaves the palette and 24-bit handling untouched and makes it easy to see that existing recipes get the same gray levels. The cost is one test of the optional per pixel, which is small beside the rest of the work in that loop.

Two comments become too broad. The description at the top says how a pixel becomes gray and should mention the masks, and the line above levelAt should say that it is meant for pixels without them. The three standard headers for the array, the bit operation and the optional value are included directly.

Tests should build small files in memory and write them out. One should load the alpha-first pixel above and expect 60, and another the 10-bit pixel and expect 127. A file with the masks FF0000, FF00 and FF should give the same picture as the same pixels with compression 0, both bottom-up and with a negative height. The refusals to pin down are a zero mask, the mask 00FF00FF, a start of 54 together with masks, and value 3 with 24 bits, each with its reason text.

@@ -2,7 +2,8 @@
  * Reads a picture file into a gray CKestImage, and holds the function that recipes use for this so
  * that another reader can take its place. The built-in reader, readBmp, reads the whole file into
  * memory and checks its header. It then turns each stored pixel into the mean of its colour or
- * palette entry, writing rows top-down whatever order the file uses. setPictureLoader swaps the
+ * palette entry, writing rows top-down whatever order the file uses. The channels of a 32-bit pixel
+ * lie where the file's masks say, if it has any. setPictureLoader swaps the
  * function atomically, and loadRecipePicture calls whichever function is set.
  */
 #include "steps/PictureLoader.h"
@@ -10,8 +11,11 @@
 #include "image/VisionImage.h"
 #include "platform/File.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace ormalux {
@@ -20,6 +24,16 @@
 
 // 2 << 30 is 2 GiB, the most bytes that readFile may read.
 constexpr std::uint64_t largestFile = std::uint64_t(2) << 30;
+
+// The values of the header's compression field that are read here. Both mean uncompressed pixels;
+// with the second one, masks say which bits of a pixel belong to which channel.
+constexpr std::uint32_t plainPixels = 0;
+constexpr std::uint32_t maskedPixels = 3;
+
+// The masks of red, green and blue, 4 bytes each, follow the first 40 bytes of the info header,
+// whether a longer header counts them as its own or not.
+constexpr std::size_t masksAt = 54;
+constexpr std::size_t masksEnd = masksAt + 3 * 4;
 
 // Reads a little-endian unsigned number of `bytes` bytes starting at `at`, taking the most
 // significant byte first, so the bytes 36 00 00 00 give 54; callers check the length first.
@@ -31,13 +45,58 @@
     return value;
 }
 
-/// The gray level of a stored pixel: its palette entry's or its channels' mean.
+/// The gray level of a stored pixel without masks: its palette entry's or its channels' mean.
 std::uint8_t levelAt(std::span<const std::uint8_t> file, std::size_t at, int bits, std::size_t palette)
 {
     // 8-bit pixels index a palette of 4-byte entries; other depths hold their channels at the
     // pixel itself.
     const std::size_t color = bits == 8 ? palette + 4 * std::size_t(file[at]) : at;
     return std::uint8_t((file[color] + file[color + 1] + file[color + 2]) / 3);
+}
+
+/// Where a mask puts a channel in a 32-bit pixel, and the largest value that fits there.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t largest = 0;
+
+    /// The channel's value in the pixel, scaled to 0 to 255.
+    std::uint32_t level(std::uint32_t pixel) const
+    {
+        // 64 bits, as a wide channel times 255 does not fit into 32.
+        return std::uint32_t(std::uint64_t((pixel >> shift) & largest) * 255 / largest);
+    }
+};
+
+using Channels = std::array<Channel, 3>;
+
+/// The channels that the file's masks describe; nothing when a mask is empty or has gaps. Callers
+/// check first that the file reaches masksEnd.
+std::optional<Channels> readChannels(std::span<const std::uint8_t> file)
+{
+    Channels channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::uint32_t mask = number(file, masksAt + 4 * i, 4);
+        if (mask == 0)
+            return std::nullopt;
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t largest = mask >> shift;
+        // Without gaps this is a power of two less 1, which shares no bit with its successor.
+        if ((largest & (largest + 1)) != 0)
+            return std::nullopt;
+        channels[i] = Channel{shift, largest};
+    }
+    return channels;
+}
+
+/// The gray level of a 32-bit pixel with masks: its channels' mean.
+std::uint8_t maskedLevelAt(std::span<const std::uint8_t> file, std::size_t at, const Channels& channels)
+{
+    const std::uint32_t pixel = number(file, at, 4);
+    std::uint32_t sum = 0;
+    for (const Channel& channel : channels)
+        sum += channel.level(pixel);
+    return std::uint8_t(sum / 3);
 }
 
 std::shared_ptr<const CKestImage> readBmp(const std::string& path, std::string& why)
@@ -51,10 +110,14 @@
     // Set before the checks so that each early return below carries it, unless a later check gives
     // another reason.
     why = "not an uncompressed BMP of 8, 24 or 32 bits, which is all that is read here";
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || number(file, 14, 4) < 40 ||
-        number(file, 30, 4) != 0)
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || number(file, 14, 4) < 40)
         return nullptr;
     const int bits = int(number(file, 28, 2));
+    const std::uint32_t compression = number(file, 30, 4);
+    // Masks are read for 32 bits alone.
+    const bool masked = compression == maskedPixels && bits == 32;
+    if (compression != plainPixels && !masked)
+        return nullptr;
     const std::int64_t width = std::int32_t(number(file, 18, 4)), rows = std::int32_t(number(file, 22, 4));
     // A negative height marks rows stored top-down. Rows are padded to 4 bytes, so 3 pixels of 24
     // bits give (72 + 31) / 32 * 4 = 12.
@@ -65,10 +128,20 @@
     if ((bits != 8 && bits != 24 && bits != 32) || width < 1 || height < 1 || width > 65535 || height > 65535)
         return nullptr;
     // An 8-bit file must hold a full palette of 256 entries of 4 bytes each.
-    if (start < 54 || start + std::uint64_t(stride * height) > file.size() ||
+    // The pixels start behind the headers, and behind the masks where there are any.
+    if (start < (masked ? masksEnd : masksAt) || start + std::uint64_t(stride * height) > file.size() ||
         (bits == 8 && palette + 1024 > file.size())) {
         why = "truncated";
         return nullptr;
+    }
+    // The pixels lie behind the masks and inside the file, so the masks do, too.
+    std::optional<Channels> channels;
+    if (masked) {
+        channels = readChannels(file);
+        if (!channels) {
+            why = "without usable channel masks";
+            return nullptr;
+        }
     }
     auto image = std::make_shared<CKestImage>(int(width), int(height));
     const GrayView view = image->view();
@@ -81,8 +154,11 @@
         // Bottom-up files store the last row first, so picture row y reads file row height - 1 -
         // y.
         const std::size_t row = std::size_t(start) + std::size_t(stride * (rows < 0 ? y : height - 1 - y));
-        for (std::int64_t x = 0; x < width; ++x)
-            view.row(int(y))[x] = levelAt(file, row + std::size_t(x * bits / 8), bits, std::size_t(palette));
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::size_t at = row + std::size_t(x * bits / 8);
+            view.row(int(y))[x] = channels ? maskedLevelAt(file, at, *channels)
+                                           : levelAt(file, at, bits, std::size_t(palette));
+        }
     }
     return image;
 }
